The language tests check the texts of the folder dialog and the empty-folder warning in Italian only. Nothing checks that these dialogs are in English, either in a window that starts in English or after the user has switched to Italian and back. Please cover both situations, so that a dialog stuck in Italian or showing the wrong English text makes a test fail.

Among the declared slots, laterBoxesSpeakItalian is the one about dialogs opened after a language change, and its last expectation is the Italian sentence "Nessuna immagine trovata! (jpg,png,bmp,tif)". It has no English counterpart. Dialog texts are not form texts: the window probably looks them up with tr when the dialog opens, so relabelling the form correctly says little about them. If a caption or message were kept from the Italian session, the present cases would probably still pass.

I want two starting points that should give the same result: a window that has been in English since it was built, and one that goes to Italian and then back. A data-driven test with one bool column fits this, because the steps after the optional detour are identical and the row name says which path failed. Extending laterBoxesSpeakItalian with a second half would also work, but an early failure in its Italian part would then hide the English result. A separate slot keeps the two apart and leaves the existing checks untouched.

The English expectations follow from the test catalogue. "Selezionare cartella immagini" is the translation of "Select images folder", "Attenzione" of "Warning", and "Nessuna immagine trovata" of "No image file found". The warning shows the last of these followed by "! (jpg,png,bmp,tif)", so the English box should read "No image file found! (jpg,png,bmp,tif)". I write these strings as literals, as the Italian case does, so the test states exactly what the user reads.

For the "back from Italian" row, the test triggers actionItaliano, waits until MakeCBZ reads "Crea CBZ", then triggers actionEnglish and waits for "Make CBZ". Both waits matter: without the first, the detour might never have taken effect, and without the second, the dialog could open before the switch back is finished. If the program wrongly kept the Italian caption, this row would compare "Selezionare cartella immagini" with "Select images folder" and fail, whereas today no case makes that comparison. The "from the start" row skips the detour and compares the same three strings, so a wrong English text fails there as well.

The dialog part uses the existing helpers: chooseInFileDialog picks an empty temporary folder and records the caption, and MessageBoxAnswerer records every message box. Both have to exist before BrowsePath is clicked, because the file dialog is answered from inside its own nested event loop. The message box is awaited with QTRY_COMPARE on the count, since it may arrive after the click returns, and requiring a count of 1 before first() is read also keeps that access safe. Each row should start from a fresh window with English stored, which init provides, so neither row depends on the other. Nothing in the program has to change.

@@ -123,6 +123,8 @@
     void unknownLanguage();
     void sizeLabelsEmptyOnASwitch();
     void laterBoxesSpeakItalian();
+    void laterBoxesSpeakEnglish_data();
+    void laterBoxesSpeakEnglish();
     void missingCatalogueLeavesEnglish();
 
 private:
@@ -298,6 +300,35 @@
              QStringLiteral("Nessuna immagine trovata! (jpg,png,bmp,tif)"));
 }
 
+void tst_Language::laterBoxesSpeakEnglish_data()
+{
+    QTest::addColumn<bool>("throughItalian");
+    QTest::newRow("from the start") << false;
+    QTest::newRow("back from Italian") << true;
+}
+
+void tst_Language::laterBoxesSpeakEnglish()
+{
+    QFETCH(bool, throughItalian);
+    if (throughItalian) {
+        // Each switch is waited for, so the dialogs open only once English is back.
+        action("actionItaliano")->trigger();
+        QTRY_COMPARE(text("MakeCBZ"), QStringLiteral("Crea CBZ"));
+        action("actionEnglish")->trigger();
+        QTRY_COMPARE(text("MakeCBZ"), QStringLiteral("Make CBZ"));
+    }
+    QTemporaryDir empty;
+    DialogSeen dialog;
+    std::unique_ptr<ModalAnswer> folder(chooseInFileDialog(empty.path(), &dialog));
+    MessageBoxAnswerer boxes;
+    m_window->findChild<QPushButton *>("BrowsePath")->click();
+    QCOMPARE(dialog.caption, QStringLiteral("Select images folder"));
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().first().title, QStringLiteral("Warning"));
+    QCOMPARE(boxes.seen().first().text,
+             QStringLiteral("No image file found! (jpg,png,bmp,tif)"));
+}
+
 void tst_Language::missingCatalogueLeavesEnglish()
 {
     dropCatalogue();
